Exporting a song that has chords gives two files of the same name: the words, and a ".cho" chord sheet. When both are imported together they are treated as two unrelated songs with one title. With the sheet read first, the words file deletes the chords just stored, and its hymnal numbers and key never reach the new record. The song is also counted twice. Please treat a words file in our own form and a chord sheet as one song when they share folder, name, title and import. Keep the words, numbers, key and chords in either file order, and count the song once.

The export writes a song with chords as two files: the words in export form, and the chord sheet as a ChordPro file of the same name ending in ".cho". Anyone who carries a library to another machine this way, or puts an exported folder into the inbox, hands the import both files in one batch. The import should recognise them as one song, and at present it does not.

The loss happens where the song files are written. Each item writes its own bytes to its song file. It then either writes item.chords to the companion path or, when item.chords is empty and a companion exists, removes that companion. For a single new version of a song this rule is right, because old chords do not fit new words. For an exported pair it is wrong: the sheet stores its chords, then the words file arrives with the same title and no chords of its own, and the companion written a moment earlier is deleted.

The order of the files decides which half of the song is lost. In name order "amazing_grace.cho" comes before "amazing_grace.txt", so the chords go. If the operator picks the files in the other order, the sheet comes last. The chords then survive, but the stored words are the ones converted from the sheet instead of the ones in the words file. Neither order keeps everything.

The record has a similar problem. In planSongFiles only the first item with a new title gets item.record. The second finds the title already in the map and keeps record 0, which the header describes as a title already in the library. When the sheet comes first, the new record is therefore probably filled from the sheet's numbers and key, and a number line in the words file has no effect.

Take a new song whose words file has the number line "[48,0,0,G]" and whose sheet has chords but no songbook entry. Today the sheet creates the record with three zeros, the words file then overwrites the song text and removes the chords, and the report shows one song added and one replaced. With the new behaviour both items carry the words file's bytes, the number 48, the key G and the sheet's chords. The record gets 48, the companion stays, and the report shows one added and none replaced.

I join the two items after all files have been read and before planSongFiles runs. At that point every title, format and chord sheet is known and nothing has been written. Each half receives the full content of the pair, so whichever half is written last leaves the same song file and the same chords, and whichever half gets the record fills it with the same values. That removes the dependence on order without sorting the batch, so other files keep their place.

The obvious alternative is to stop the write loop from removing chords when an earlier item of the batch has written them. That would cure only one of the two orders and would leave the numbers and key lost. It would also attach chords to any later file with the same title, including a different version of the song. Another option is to drop one half from the batch, but each file still needs its own outcome so that it can be cleared away or set aside afterwards. Keeping both items and making them equal leaves that handling alone.

The matching rule has to be narrow. I require the same folder, the same name apart from the extension and letter case, and the same title apart from letter case. One file must be in the program's own form, and the other must be a foreign file that holds chords. Two files that share only a title are two versions of a song, and there the later one goes on replacing the earlier. A words file pairs with at most one sheet, the first that matches, so a third file of the same name is treated as it is today.

The words file wins wherever both files say something, because it is the program's own form and the sheet is a conversion. Where it is silent, the sheet fills in: a number that is 0 or an empty key is taken from the sheet. This matters for the third hymnal, whose number comes only from other programs' files according to the header, and for a words file without a number line.

Once the pair is one song, counting it twice is wrong in several places. If the song is already in the library, both items get a replacedTitle today, so the title is collected twice for the snapshot detail and for the report, and the detail starts with "2 songs". I let the earlier half stand for both: planSongFiles does not name the title again for the later half, the detail starts with "1 song", and both the song counters and the report skip the later half.

The condition for taking the snapshot stays on the number of files, because the header promises a snapshot when the batch holds several files. Only the wording of the detail follows the number of songs. The report's waiting count also stays per file, since that figure is about files that remain for the next start. One effect an operator may notice is that worthTelling needs a failed or waiting file, more than one song or a replaced title, so a single new song arriving as a pair no longer triggers a message by its count alone.

Failures need some care. An item that could not be read is excluded from matching, so its partner is imported alone, as it is now. If writing one item fails, the loop stops there, so a later half can only be Imported when the earlier half is Imported too. That is why skipping the later half in the counters can never hide a song: the earlier half has always been counted.

ImportItem is private to modSongBook and the class declaration has no place for a pairing helper. I therefore write the matching as small templates in the file's unnamed namespace, which deduce the item type. Because matching depends only on fields that survive the joining, it gives the same answer when the planning asks again, and when the report does unless writing one of the halves failed. The song manager's save goes through ReadImportSong with a single file, so nothing can be paired there and an edit without chords still removes the old ones.

Tests should import a pair through ImportFiles in both orders and check the stored words, the companion, the record's numbers and key, and a report of one added and none replaced. A second import of the same pair should give one replaced and the title named once. A further case should give two files the same title but different names and check that the later words file still removes the chords, so that the narrow rule is pinned down as well.

@@ -123,6 +123,76 @@
 }
 
 const QString RetiredPrefix = u".imported-"_s;
+
+// A song with chords is exported as two files of one name: its words in the program's own form and its
+// chord sheet. For every item this gives the index of the other half of such a pair in the batch, or -1.
+// The halves lie in one folder and share their name (extension and letter case aside) and their title.
+// Files that share only the title are two versions of a song, and the later one replaces the earlier.
+// A template because the import's item type is private to modSongBook.
+template <typename Item> std::vector<qsizetype> chordPartners(const std::vector<Item>& items)
+{
+    const auto pairName = [](const Item& item) -> QString {
+        return item.folder + QFileInfo(item.fileName).completeBaseName().toLower() + u'\n' + item.title.toLower();
+    };
+    std::vector<qsizetype> partners(items.size(), -1);
+    QHash<QString, qsizetype> sheets; // pair name -> the first chord sheet with it
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        if (item.outcome == Item::Outcome::Failed || !item.foreign || item.chords.isEmpty())
+            continue;
+        const QString name = pairName(item);
+        if (!sheets.contains(name))
+            sheets.insert(name, qsizetype(i));
+    }
+    if (sheets.isEmpty())
+        return partners;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        if (item.outcome == Item::Outcome::Failed || item.foreign)
+            continue;
+        const QString name = pairName(item);
+        const qsizetype sheet = sheets.value(name, -1);
+        if (sheet < 0)
+            continue;
+        sheets.remove(name); // one sheet, one words file
+        partners[i] = sheet;
+        partners[size_t(sheet)] = qsizetype(i);
+    }
+    return partners;
+}
+
+// Whether item i is the later half of a pair: where songs are counted or named, the earlier half stands
+// for both.
+bool laterHalf(const std::vector<qsizetype>& partners, size_t i)
+{
+    return partners[i] >= 0 && size_t(partners[i]) < i;
+}
+
+// Gives both halves of every pair the whole song, so that the order of the two files decides nothing: the
+// words, numbers and key of the words file, the chords of the sheet. A number or key that the words file
+// leaves out is the sheet's. Returns the pairs, as chordPartners does.
+template <typename Item> std::vector<qsizetype> joinChordPairs(std::vector<Item>& items)
+{
+    const std::vector<qsizetype> partners = chordPartners(items);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (partners[i] < 0 || items[i].foreign)
+            continue;
+        Item& words = items[i];
+        Item& sheet = items[size_t(partners[i])];
+        for (size_t book = 0; book < words.numbers.size(); ++book) {
+            if (words.numbers[book] == 0)
+                words.numbers[book] = sheet.numbers[book];
+        }
+        if (words.key.isEmpty())
+            words.key = sheet.key;
+        words.chords = sheet.chords;
+        sheet.title = words.title;
+        sheet.bytes = words.bytes;
+        sheet.numbers = words.numbers;
+        sheet.key = words.key;
+    }
+    return partners;
+}
 } // namespace
 
 // Names the file the import is about to read. Not synced: after a crash of the whole machine the worst is
@@ -352,7 +422,9 @@
         titles.insert(m_records[size_t(r)].title().toLower(), r);
     QHash<QString, QString> planned;
     int record = m_songCount;
-    for (ImportItem& item : items) {
+    const std::vector<qsizetype> partners = chordPartners(items);
+    for (size_t i = 0; i < items.size(); ++i) {
+        ImportItem& item = items[i];
         if (item.outcome == ImportItem::Outcome::Failed)
             continue;
         // The title as the record holds it, so the same song imported again finds it, not adds it twice.
@@ -368,8 +440,10 @@
         if (existing == 0) {
             item.record = ++record;
             titles.insert(lowerTitle, record);
-        } else if (existing <= m_songCount && QFileInfo::exists(m_records[size_t(existing)].filePath())) {
-            // A song whose stored text this file overwrites: named in the report, kept in a snapshot.
+        } else if (existing <= m_songCount && !laterHalf(partners, i)
+            && QFileInfo::exists(m_records[size_t(existing)].filePath())) {
+            // A song whose stored text this file overwrites: named in the report, kept in a snapshot. One
+            // that came as words and chord sheet is named once.
             item.replacedTitle = m_records[size_t(existing)].title();
         }
     }
@@ -398,6 +472,8 @@
         progress.setValue(i + 1, QString::number(i + 1));
     }
     QFile::remove(importReadingFile());
+    // Words and chord sheet of one song become one before anything is planned or written.
+    const std::vector<qsizetype> partners = joinChordPairs(items);
     const int firstRecord = m_songCount;
     QStringList created;
     planSongFiles(items, created);
@@ -406,7 +482,11 @@
         items.cbegin(), items.cend(), [](const ImportItem& item) { return !item.replacedTitle.isEmpty(); });
     if (snapshot && (count > 1 || replaces)) {
         // The Restore list names the import by its size and the songs whose text it replaced.
-        QString detail = count == 1 ? u"1 song"_s : QString::number(count) + u" songs"_s;
+        // A song that came as words and chord sheet is one song.
+        const auto halves
+            = std::count_if(partners.cbegin(), partners.cend(), [](qsizetype partner) { return partner >= 0; });
+        const int songs = count - int(halves / 2);
+        QString detail = songs == 1 ? u"1 song"_s : QString::number(songs) + u" songs"_s;
         QStringList replaced;
         for (const ImportItem& item : items)
             if (!item.replacedTitle.isEmpty())
@@ -437,7 +517,8 @@
         try {
             writeUnsynced(common + item.songFile, item.bytes, createdNames.contains(item.songFile));
             // The chords beside the song file; the song file stays as every copy of the program reads it. New
-            // words without chords take away chords written for the old ones.
+            // words without chords take away chords written for the old ones; words that came with their
+            // chord sheet hold its chords by now.
             const QString chords = Chords::companionPath(common + item.songFile);
             if (!item.chords.isEmpty())
                 writeUnsynced(chords, item.chords, false);
@@ -480,8 +561,10 @@
     if (m_importCrashPoint)
         m_importCrashPoint(ImportStage::LibraryCommitted);
     QFile::remove(importJournalFile());
-    for (const ImportItem& item : items) {
-        if (item.outcome != Outcome::Imported)
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ImportItem& item = items[i];
+        // Files are written in order, so the earlier half of a pair is in the library when the later one is.
+        if (item.outcome != Outcome::Imported || laterHalf(partners, i))
             continue;
         if (item.record > 0)
             ++m_newSongCount;
@@ -557,9 +640,13 @@
 ImportReport modSongBook::reportOf(const std::vector<ImportItem>& items) const
 {
     ImportReport report;
-    for (const ImportItem& item : items) {
+    const std::vector<qsizetype> partners = chordPartners(items);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ImportItem& item = items[i];
         switch (item.outcome) {
         case ImportItem::Outcome::Imported:
+            if (laterHalf(partners, i))
+                break; // its song is counted with the earlier half
             ++(item.record > 0 ? report.added : report.replaced);
             if (!item.replacedTitle.isEmpty())
                 report.replacedTitles.append(item.replacedTitle);
